The plug-in list on the settings page can only be worked through the three buttons beside it, and nothing in the list shows which entry is the current dive computer. Let the user add, remove and choose from the list itself: from a context menu captioned like the buttons, with Insert, Delete and Return or Enter while the list has the focus, and by double-clicking a line to choose it. Whatever a button refuses for the selected line must be refused there too. The line of the current computer should stand out in bold and follow when the computer changes. The buttons keep working as now.

The plug-in commands are wired to buttons only today. connectHandlers ties cb_decoadd to a posted REQUEST_ADD_PLUGIN, cb_decodel to RemovePlugin and cb_decoset to ChooseComputer, and next to them the list itself contributes just its selection signal, which enables or disables the buttons. A user who has moved to a line with the arrow keys must leave the list to act on it. A double-click, the usual way to pick something from a list, is not connected to any command in that block.

The second gap is the list's silence about the current computer. ShowSelectedComputer writes the name into textb_seldeco and does nothing to the lines of lb_decocomputers. The user has to read a name in one box and search for it in another. FillPluginList gives a kept line the disabled text colour, so the list already tells some lines apart by their looks, but the line that matters most looks like any other usable one.

For the commands I want one path per operation. The simplest way to get that is to let each list command click the button it stands for. QAbstractButton::click does nothing on a disabled button, so the rule for what may be done to a line stays in setPluginButtons, and a command cannot get past it. Connecting the commands straight to RemovePlugin and ChooseComputer would also work, but there would then be two sets of connections to keep in step whenever a button gains a condition.

A QAction parented to the list fits this well. Qt builds the context menu from a widget's actions when its policy is Qt::ActionsContextMenu, and the same action carries the shortcut keys. I therefore need neither a hand-built menu nor an event filter for the keys. The actions get object names, as the page's controls do, and a small lookup finds them again through findChild. That also avoids new members in the class, whose declaration other code includes.

The keys are Insert for adding, Delete for removing, and Return or Enter for choosing. Their context is Qt::WidgetShortcut, so they act only while the list has the focus: Delete typed in a numeric box still edits the number. I switch auto-repeat off, because a held Insert would otherwise post REQUEST_ADD_PLUGIN again and again. If the main window has a menu shortcut on one of these keys with window-wide context, Qt would treat the key as ambiguous, so that still has to be checked.

For the mouse I use itemDoubleClicked and not itemActivated. itemActivated also covers the Enter key, which looks attractive, but on desktops set to single-click activation it fires on one click. A user who only wanted to select a line for removal would then change the dive computer. The double-click goes to cb_decoset's click as well, so it follows the same rule as the menu and the keys.

Menu entries that can do nothing should be greyed, so the actions have to follow the buttons' state. setPluginButtons already works out both conditions: removal is possible when a line is selected, and choosing needs in addition that the line is not a kept one. I name the second condition choosable and apply each value to the button and to its action. createControls calls setPluginButtons(false) right after the buttons are made, so the actions must exist before that call, and I create them just above it.

Take a refused entry as an example. With its line selected, setPluginButtons receives true and keptOnly is true for the item, so at present cb_decodel is on and cb_decoset is off. Under the new lines choosable is false, so the choose action is off too. Return does nothing, and a double-click reaches a disabled button and also does nothing. Delete clicks cb_decodel, which is enabled, and removes the entry as the button does.

With no line selected the value is false, and removing and choosing are both off in the menu, while adding stays available just as its button does. Tabbing into the list can make a line current without selecting it, so Delete at that moment removes nothing. A held Delete key cannot run down the list either: auto-repeat is off for the actions, and a rebuilt list has no selection, so FillPluginList turns both commands off.

The captions should not be a second set of texts. In SetTexts, once the captions have been handed out, I copy each button's text to its action. The menu then reads exactly as the buttons do in whatever language is loaded, and it changes whenever they change. Going through the buttons also leaves the lookup of language keys alone and needs no new key in the language files.

For the current computer I set bold type through Qt::FontRole on the matching line and clear that role on the others. Clearing is better than storing an explicit normal font, since a line without a font of its own is drawn in the list's font and keeps following it. I considered changing the line's text instead, but text would need a new language key, and it is already used to mark entries that are refused, absent or not drivable.

The match compares the id under Qt::UserRole with selectedPluginId and leaves out kept lines. Suppose two usable entries have ids 2000 and 2001, and selectedPluginId is 2001. Today both lines look alike and only textb_seldeco tells which is current. With the new lines the entry with 2001 is bold and the one with 2000 is plain. If selectedPluginId becomes 2000 and ShowSelectedComputer runs, the bold moves to the other line. With -1, the id for no computer, no line is bold, since plug-in ids are unsigned 16-bit values.

An absent entry can carry the chosen id, for example when the module lies on a stick that is not plugged in. ShowSelectedComputer takes the name from state_.download.plugins alone, so textb_seldeco falls back to its text for no computer unless a usable entry has that id. Leaving the absent line unmarked keeps the two displays in agreement. The marking has to run in both FillPluginList and ShowSelectedComputer, because callers use them separately: registering a plug-in refills the list and refreshes the computer only when one was chosen, while the logbook commands refresh the computer alone.

A test should fill the list with two usable entries and one refused entry. It should check that the bold line follows selectedPluginId after each of the two functions, and that the refused line is not bold even when it has the chosen id. It should then select each line and compare the actions' enabled state with the buttons', trigger the remove and choose actions and expect the same requests as from the buttons. Finally, it should emit itemDoubleClicked on the refused line and expect no request, and compare the action texts with the button texts after SetTexts.

@@ -10,9 +10,12 @@
  */
 #include "settings/tabform5.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +111,30 @@
     // integer arithmetic, and 203 / 13 gives 15 rows.
     combo->setMaxVisibleItems(125 * 13 / 8 / combo->fontMetrics().height());
     return combo;
+}
+
+// The commands of the plug-in list, under the object names listAction finds them by.
+constexpr const char* addActionName = "action_decoadd";
+constexpr const char* removeActionName = "action_decodel";
+constexpr const char* chooseActionName = "action_decoset";
+
+// Gives the list a command for its context menu and for the keys pressed while the list has the
+// focus. The command clicks its button, so both ways lead through the same handler and a disabled
+// button refuses both.
+void addListAction(QListWidget* list, const char* name, const QList<QKeySequence>& keys,
+                   QPushButton* button) {
+    auto* action = common::named(new QAction(list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The command addListAction gave the list under this name.
+QAction* listAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name));
 }
 
 void setBarColour(QProgressBar* bar, const common::Colour& c) {
@@ -248,6 +275,13 @@
     cb_decoadd = place(new QPushButton(this), "cb_decoadd", du(228, 161, 64, 14));
     cb_decodel = place(new QPushButton(this), "cb_decodel", du(296, 161, 64, 14));
     cb_decoset = place(new QPushButton(this), "cb_decoset", du(364, 161, 64, 14));
+    // The list offers the buttons' commands itself: in its context menu, and on Insert, Delete and
+    // Return or Enter while it has the focus. They must exist before setPluginButtons sets them.
+    addListAction(lb_decocomputers, addActionName, {QKeySequence(Qt::Key_Insert)}, cb_decoadd);
+    addListAction(lb_decocomputers, removeActionName, {QKeySequence(Qt::Key_Delete)}, cb_decodel);
+    addListAction(lb_decocomputers, chooseActionName,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, cb_decoset);
+    lb_decocomputers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Deleting and choosing stay off until a plug-in line is selected.
     setPluginButtons(false);
     textb_seldeco = pathEdit(this, "textb_seldeco", du(228, 179, 200, 12));
@@ -321,6 +355,9 @@
     connect(cb_decoadd, &QPushButton::clicked, this, [this] { post(REQUEST_ADD_PLUGIN); });
     connect(cb_decodel, &QPushButton::clicked, this, &TabForm5::RemovePlugin);
     connect(cb_decoset, &QPushButton::clicked, this, &TabForm5::ChooseComputer);
+    // itemActivated would fire on a single click where the desktop is set so; choosing takes a
+    // double-click, and the button, off for a kept line, refuses that line here too.
+    connect(lb_decocomputers, &QListWidget::itemDoubleClicked, cb_decoset, &QPushButton::click);
 
     connect(textb_tanksize, &QLineEdit::textChanged, this, &TabForm5::OnTankChanged);
     connect(textb_startpres, &QLineEdit::textChanged, this, &TabForm5::OnStartPressureChanged);
@@ -357,15 +394,32 @@
     return indexIn(item, refusedRole) >= 0 || indexIn(item, absentRole) >= 0;
 }
 
+// Shows the line of the chosen computer in bold and every other line in the list's own font. A kept
+// line is never marked, even with the chosen id: its module cannot be the computer in this run.
+void markChosenLine(const QListWidget* list, std::int32_t chosenId) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool chosen = !keptOnly(item) && item->data(Qt::UserRole).toInt() == chosenId;
+        // An empty value takes the line's own font away, so it follows the list's again.
+        item->setData(Qt::FontRole, chosen ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 }  // namespace
 
+// Sets the buttons and, in step with them, the list's own commands.
 void TabForm5::setPluginButtons(bool enabled) {
-    cb_decodel->setEnabled(enabled);
     // A refused entry, or one whose module was not found, can only be removed.
     const QListWidgetItem* item = lb_decocomputers->currentItem();
     // Example: a selected refused line leaves Delete on and Choose off; a selected line in use
     // turns both on.
-    cb_decoset->setEnabled(enabled && !(item && keptOnly(item)));
+    const bool choosable = enabled && !(item && keptOnly(item));
+    cb_decodel->setEnabled(enabled);
+    listAction(lb_decocomputers, removeActionName)->setEnabled(enabled);
+    cb_decoset->setEnabled(choosable);
+    listAction(lb_decocomputers, chooseActionName)->setEnabled(choosable);
 }
 
 // The page's own filling raises the change handler as typing does, so a value the box cannot
@@ -627,6 +681,12 @@
         else if (auto* g = qobject_cast<QGroupBox*>(control))
             g->setTitle(caption);
     }
+    // The commands of the plug-in list read as the buttons they click.
+    for (const auto& [name, button] : {std::pair{addActionName, cb_decoadd},
+                                       std::pair{removeActionName, cb_decodel},
+                                       std::pair{chooseActionName, cb_decoset}}) {
+        listAction(lb_decocomputers, name)->setText(button->text());
+    }
     // The chosen suit is remembered across the refill with translated names; -1 stays -1.
     const int suit = combo_suit->currentIndex();
     combo_suit->clear();
@@ -668,7 +728,9 @@
     };
     addKept(state_.download.refusedPlugins, "SETTING_TEXT600", refusedRole);
     addKept(state_.download.absentPlugins, "SETTING_TEXT580", absentRole);
-    // A rebuilt list has no selection, so both buttons go off.
+    // The new lines carry no mark yet.
+    markChosenLine(lb_decocomputers, state_.download.selectedPluginId);
+    // A rebuilt list has no selection, so both buttons and their commands go off.
     setPluginButtons(false);
 }
 
@@ -677,6 +739,8 @@
         state_.download.plugins.Name(state_.download.selectedPluginId, text("MAINFORM_TEXT052"));
     // The caption key and the name are joined with a single space.
     textb_seldeco->setText(qText(text("SETTING_TEXT047") + " " + name));
+    // The list marks the same computer as the box names.
+    markChosenLine(lb_decocomputers, state_.download.selectedPluginId);
 }
 
 int TabForm5::RevertLanguage() {
